SettingControl and SettingsDoor each spell out the same four-part test for whether a pointer event is a press they should act on. State that rule once, so the two kinds of object cannot drift apart. Which presses they act on must stay the same.

Both UpdateGameObject overrides guard their own work with the same condition: the event must pass IsPress, the object must be Visible(), Globals().PointerPressTaken must be clear, and AreWeOnTheObject(x, y) must hold. IsPress covers only the first part, that is, the action text and the (-1, -1) case. The remaining three tests are written out twice in negated form. If the rule for a press changes, both copies need the same correction, and missing one would make the settings rows and the door treat the same click differently.

I let the helper answer the whole question. It takes the object by reference and returns true when the press is for that object. Visible() and AreWeOnTheObject are public members of GameObject, so a free function beside the other local helpers is enough and the class declarations stay as they are. AreWeOnTheObject is virtual, so calling it through the reference still reaches a concrete type's override. I do not make the helper set PointerPressTaken as well, because SettingControl can still return after the test, when choices is empty or width() is not positive, and in that case it must leave the press unclaimed. Each caller therefore keeps setting the flag itself.

The order of the tests matters a little, so I keep it: action text and coordinates first, then visibility, then the flag, and the hit test last. A pointer event that is not a press still stops before AreWeOnTheObject runs. The base class call stays ahead of the test in both overrides, so a child that takes the press during that call is still respected.

Take the action "mouseclick" at (-1, -1). IsPress is false today and the override returns; the new helper is false for the same reason. Take "mouseclick" at (120, 40) on a visible object that contains the point. With PointerPressTaken clear, both forms go on to handle the press, and with it already set, both return. Tests should pin down those cases for a row and for the door, plus a hidden object and a point outside the object.

@@ -20,8 +20,11 @@
     return IEquals(name, "music") || IEquals(name, "effects") || IEquals(name, "speech");
 }
 
-bool IsPress(int x, int y, const std::string& action) {
-    return IContains(action, "mouseclick") && !(x == -1 && y == -1);
+// Whether the event is a press for `object` to act on: on it, while it is visible, and not
+// taken by another object already.
+bool IsPressOn(GameObject& object, int x, int y, const std::string& action) {
+    const bool pressed = IContains(action, "mouseclick") && !(x == -1 && y == -1);
+    return pressed && object.Visible() && !Globals().PointerPressTaken && object.AreWeOnTheObject(x, y);
 }
 
 // Tells the cursor screen's hand to play its press, as the buttons' scripts do.
@@ -90,8 +93,7 @@
 void SettingControl::UpdateGameObject(int x, int y, const std::string& action) {
     std::shared_ptr<GameObject> keepAlive = weak_from_this().lock();
     GameObject::UpdateGameObject(x, y, action);
-    if (!IsPress(x, y, action) || !Visible() || Globals().PointerPressTaken || !AreWeOnTheObject(x, y))
-        return;
+    if (!IsPressOn(*this, x, y, action)) return;
     const std::vector<std::string> choices = SettingChoices(ObjectName());
     if (choices.empty() || width() <= 0) return;
     Globals().PointerPressTaken = true;
@@ -108,8 +110,7 @@
     std::shared_ptr<GameObject> keepAlive = weak_from_this().lock();
     // The note stays up its while: the pointer passing over the door does not wipe it away.
     if (!m_showingLocked) GameObject::UpdateGameObject(x, y, action);
-    if (!IsPress(x, y, action) || !Visible() || Globals().PointerPressTaken || !AreWeOnTheObject(x, y))
-        return;
+    if (!IsPressOn(*this, x, y, action)) return;
     Globals().PointerPressTaken = true;
     PlayHandPress(*this);
     if (g_port && !g_port->SettingsOpen()) {
